In the table of expected setup button labels and notes, three of the warnings are typed out in full twice, once for each of two steps. Rewording one means finding both copies, and nothing says that the two steps are meant to read the same. State each of these shared texts once in the test, and keep the same expectations for each step and state.

The table pairs a step and a state with the expected button label and note. Three note texts occur in two rows each. The approval text, "Waiting for your approval in System Settings, under Login Items.", belongs to both `helper` and `loginItem` in `needsSettings`. The text that starts with "Denied." belongs to both `location` and `notifications` in `needsSettings`. "Not available in this build." belongs to both `notifications` and `loginItem` in `unavailable`. The long literals also spread most of these rows over five lines, so it is hard to compare neighbouring rows and notice that two steps share a warning.

I want one local `QString` constant per shared text, declared just before the table and named for the situation it describes: `awaitingApproval`, `denied` and `notInBuild`. The rows then name the warning, and the six of them fit on one line each. The full wording still stands as a literal in the test. That matters because taking the expected value from `SetupTexts::note` would compare that function with itself and prove nothing. I also decide against generating the rows with a loop over steps, because an explicit row for each combination is easier to check by eye and to extend.

Only texts that occur in two rows get a name. The note for an unavailable helper, "macOS cannot find the helper. Move Wyndlark to Applications.", differs from the one for the other unavailable steps, so it stays a literal in its row. It would be a mistake to fold it into `notInBuild` just because the state is the same. The button labels stay literals too, since "Open Settings" is short and reads well in place. I keep the constants local to this test, because the table is what needs them. If other tests check the same wording, they can go on spelling it out as an independent expectation.

Two inputs show that the expectations do not move. For `notifications` in `needsSettings`, the present row expects the button "Open Settings" and the note "Denied. macOS asks only once, so turn it on in System Settings."; the new row expects the same button, and the note comes from `denied`, which holds exactly that text. For `loginItem` in `unavailable`, the present row expects no button and "Not available in this build."; the new row has `std::nullopt` again and takes the note from `notInBuild`, with the same text. The `note` member is an optional `QString`, so a `const QString` initialises it as directly as a literal does, and the table holds its own copy.

No production code has to change, and no new test is needed, because the table is itself the test. What must hold is that the six rows keep their step, state, empty inputs and button, and that each constant goes to the right pair of steps. Swapping `denied` and `awaitingApproval` would be the easy slip, and the comparison of each row with `SetupTexts` should probably catch it, since the two texts differ.

@@ -39,6 +39,11 @@
     SetupInputs daemon;
     daemon.helperStatus = Status::Enabled{};
     daemon.hasSudoersRule = true;
+    // The notes that two steps share word for word.
+    const QString awaitingApproval =
+        "Waiting for your approval in System Settings, under Login Items.";
+    const QString denied = "Denied. macOS asks only once, so turn it on in System Settings.";
+    const QString notInBuild = "Not available in this build.";
     // One row per step and state. An empty optional means no button or no note.
     const struct {
         SetupStep step;
@@ -51,39 +56,19 @@
         {SetupStep::helper, S::done, rule, std::nullopt,
          "Covered by the sudoers rule from the installer."},
         {SetupStep::helper, S::done, daemon, std::nullopt, std::nullopt},
-        {SetupStep::helper,
-         S::needsSettings,
-         {},
-         "Open Settings",
-         "Waiting for your approval in System Settings, under Login Items."},
+        {SetupStep::helper, S::needsSettings, {}, "Open Settings", awaitingApproval},
         {SetupStep::helper,
          S::unavailable,
          {},
          std::nullopt,
          "macOS cannot find the helper. Move Wyndlark to Applications."},
         {SetupStep::location, S::todo, {}, "Allow", std::nullopt},
-        {SetupStep::location,
-         S::needsSettings,
-         {},
-         "Open Settings",
-         "Denied. macOS asks only once, so turn it on in System Settings."},
-        {SetupStep::notifications,
-         S::needsSettings,
-         {},
-         "Open Settings",
-         "Denied. macOS asks only once, so turn it on in System Settings."},
-        {SetupStep::notifications,
-         S::unavailable,
-         {},
-         std::nullopt,
-         "Not available in this build."},
+        {SetupStep::location, S::needsSettings, {}, "Open Settings", denied},
+        {SetupStep::notifications, S::needsSettings, {}, "Open Settings", denied},
+        {SetupStep::notifications, S::unavailable, {}, std::nullopt, notInBuild},
         {SetupStep::loginItem, S::todo, {}, "Turn on", std::nullopt},
-        {SetupStep::loginItem,
-         S::needsSettings,
-         {},
-         "Open Settings",
-         "Waiting for your approval in System Settings, under Login Items."},
-        {SetupStep::loginItem, S::unavailable, {}, std::nullopt, "Not available in this build."},
+        {SetupStep::loginItem, S::needsSettings, {}, "Open Settings", awaitingApproval},
+        {SetupStep::loginItem, S::unavailable, {}, std::nullopt, notInBuild},
         {SetupStep::loginItem, S::done, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
